The note over the simulation panel always gets the same 52-pixel height, whatever it says. When a simulation cannot be read, the note carries the reader's message, and a long one is cut off, so the learner loses the part that explains the problem. Let the note grow with its text, including when a new simulation is loaded without the panel being resized, with "Skip simulation" staying below it and inside the panel. If the text still does not fit the box, hovering over the note should show it in full. Short notes should look as they do now.

The geometry in resizeEvent is made of fixed numbers. The note is up to 420 pixels wide, starts 40 pixels above the vertical centre and is 52 pixels high, and the button starts 20 pixels below the centre. None of these values looks at the text. LoadSimulation, however, can put any reader message after "The simulation could not be read: ". With a usual interface font, 52 pixels probably hold two lines, perhaps three, and whatever goes beyond that is clipped.

That loss falls on the case where the note matters most. The reader's errors name the file and what is wrong with it, and the explanation tends to come last, so clipping can remove the useful half. A long file name in the ordinary note can probably overflow in the same way, so I size the box from the text in general rather than treating errors as a special case.

There is a second half to the cause. The text changes in LoadSimulation, but the geometry is computed only in resizeEvent. The test screen does call LoadSimulation before it gives the widget its area, but a resize event arrives only when the size really changes. A simulation loaded into a panel that already has its final size would keep the box measured for the previous text. The placement therefore has to run from both functions. In LoadSimulation it has to come after setText, because it measures the new text.

Two callers call for one shared function. A private member would be the obvious form, but it would need a declaration in the class, and everything the function needs is the panel size, the label and the button. A file-local PlaceNoteAndSkip next to the other local helper takes those three and leaves the class as it is. A QVBoxLayout would be the other candidate, but it would give up the exact positions that short notes have today, and I would have to rebuild them with stretches and spacers.

For the height I ask the label itself through heightForWidth, because it wraps with its own font and counts its own frame. Calculating the height with QFontMetrics would mean repeating the border and padding by hand. The style sheet's contribution is only dependable after the label is polished, and a load can happen before the panel is first shown, so ensurePolished comes first. The result is raised to at least 52, which keeps a short note at its present height.

The next question is which way to grow. I keep the lower edge of the note 12 pixels below the centre and let the box extend upwards, so the button does not move for moderately long messages. Only when the top would come closer than 10 pixels to the panel's edge does the note grow downwards and push the button with it. The button always starts 8 pixels below the note, which is the distance the current numbers give. A taller note covers more of the faded first frame, but a failed load has no frame to cover.

Take the usual area of 621 by 327. Today every text gets a box at y 123 that ends at 175, with the button at y 183. If a message needs 90 pixels, the present code still gives it 52. With the new placement the note runs from 85 to 175 and the button stays at 183. A message that needs 250 pixels starts at 10 and ends at 260, and the button moves to 268.

Growth needs a limit, or the button could leave the panel, and then the learner could not skip. Subtracting both edges, the gap and the button from 327 leaves 273 pixels, so the longest note ends at 283 and the button ends at 317. Text beyond that limit is still clipped, and so is a single word wider than the box, such as a long path without spaces. In both cases the note gets a tooltip with the whole text. I escape the text and wrap it in a paragraph, because Qt breaks lines in rich-text tooltips but leaves plain ones on one line. When the text fits, the tooltip is cleared.

Very small panels need care, since the widget is parked at 1 by 1 for other kinds of question. There the available height is negative, so the lower bound of 52 wins, and the qMin on the top position keeps the note at the centre minus 40, as now. The width is still clamped at zero.

A test should pin the unchanged case first: at 621 by 327 a short note sits at y 123 with height 52, and the button at y 183. It should then load a file that gives a long message without resizing, and check that the note is as high as heightForWidth asks, up to the limit, and that the button lies below it and within the panel. Exact text heights depend on the font, so those checks should compare against the label and not against fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * A simulation panel that reads a simulation file without playing it. LoadSimulation runs
  * SimulationLoader and keeps the frame count and first frame, or the reader's error, then sets the
- * note text. paintEvent draws the first frame faded behind the note, and resizeEvent centres the
- * note and the Skip button. Skip reports an incorrect outcome at frame 1. ReportCorrect and
- * ReportIncorrect call OnCorrect and OnIncorrect only when those are set.
+ * note text. paintEvent draws the first frame faded behind the note. Loading and resizing both fit
+ * the note's height to its text and place the Skip button under it. Skip reports an incorrect
+ * outcome at frame 1. ReportCorrect and ReportIncorrect call OnCorrect and OnIncorrect only when
+ * those are set.
  */
 #include "engine/screens/placeholder_simulation_panel.h"
 
@@ -24,6 +25,37 @@
     // Every Yes/No question from the reader is answered No.
     bool askYesNo(const QString&) override { return false; }
 };
+
+constexpr int kNoteMaxWidth = 420;
+constexpr int kNoteMinHeight = 52;
+constexpr int kSkipWidth = 140;
+constexpr int kSkipHeight = 26;
+// Pixels between the note and the button, and those spared at the panel's edges.
+constexpr int kNoteSkipGap = 8;
+constexpr int kEdge = 10;
+
+// Fits the note to its text and puts the Skip button under it, in a panel of the given size.
+void PlaceNoteAndSkip(const QSize& panel, QLabel& note, QPushButton& skip) {
+    // The style sheet's border and padding count in the height only once the label is polished.
+    note.ensurePolished();
+    // The width is never negative: on a 300-wide panel the note is 280 wide at x 10.
+    const int noteWidth = qMax(0, qMin(kNoteMaxWidth, panel.width() - 2 * kEdge));
+    // The note may grow until it and the button fill the panel's height.
+    const int wanted = note.heightForWidth(noteWidth);
+    const int room = panel.height() - 2 * kEdge - kNoteSkipGap - kSkipHeight;
+    const int noteHeight = qMax(kNoteMinHeight, qMin(wanted, room));
+    // A note of the least height starts 40 pixels above the centre and ends 12 below it. A higher
+    // one grows upwards first, and downwards once it reaches the top edge.
+    const int centre = panel.height() / 2;
+    const int top = qMin(centre - 40, qMax(kEdge, centre + 12 - noteHeight));
+    note.setGeometry((panel.width() - noteWidth) / 2, top, noteWidth, noteHeight);
+    skip.setGeometry((panel.width() - kSkipWidth) / 2, top + noteHeight + kNoteSkipGap, kSkipWidth,
+                     kSkipHeight);
+    // Text that is still cut, by the height or by one word wider than the note, is whole in the
+    // tooltip. As rich text the tooltip wraps its lines.
+    const bool cut = wanted > noteHeight || note.minimumSizeHint().width() > noteWidth;
+    note.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(note.text().toHtmlEscaped()) : QString());
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
                              .arg(QFileInfo(path).fileName())
                              .arg(frames_)
                        : QStringLiteral("The simulation could not be read: %1").arg(problem_));
+    // The new text may need another height, and no resize has to follow a load.
+    PlaceNoteAndSkip(size(), *note_, *skip_);
     // Repaints so the new first frame, or its absence, shows.
     update();
 }
@@ -98,13 +132,7 @@
 }
 
 void PlaceholderSimulationPanel::resizeEvent(QResizeEvent*) {
-    // The note is at most 420 wide with 10 pixels to spare each side, never negative: on a
-    // 300-wide panel it is 280 wide at x 10.
-    const int noteWidth = qMax(0, qMin(420, width() - 20));
-    note_->setGeometry((width() - noteWidth) / 2, height() / 2 - 40, noteWidth, 52);
-    // The button sits 20 pixels below the centre, just under the note, which ends 12 pixels below
-    // it.
-    skip_->setGeometry((width() - 140) / 2, height() / 2 + 20, 140, 26);
+    PlaceNoteAndSkip(size(), *note_, *skip_);
 }
 
 }  // namespace zentrix::engine
